The tests for the pre-shared key file exercise `parse`, `read` and `line`, but never call `create` or `isValidIdentity`. A regression in how a new key file is written, or in which identities count as valid, would go unnoticed.

Please cover both functions. The tests should confirm that a created file is private to its owner and reads back as one 32-byte key under the requested identity, and that an existing file is refused and left intact. They should also fix which identities are valid, at the length limit too, and that `parse` agrees.

The slot list of `TestPskKeyFile` holds `parse`, `read` and `lineReadsBack`, plus the data functions for the first two. The comment at the top of the file describes the same three functions. The `PskKeyFile` namespace also declares `create` and `isValidIdentity`, and no slot is dedicated to either. Both carry promises that other code probably relies on, so they deserve checks of their own.

What `create` promises is concrete. It writes one line with the given identity and 32 random bytes, leaves the file at mode 0600, never replaces an existing file, and returns false with a reason when it refuses. Its counterpart `read` refuses a file that others can read or write. The most useful test therefore runs the two together: a file that `create` has just written must be one that `read` accepts.

Reading the file back is not enough to prove the mode, because `read` tolerates access by the group. A `create` that left the file at 0640 would still pass such a round trip. I therefore look at `QFile::permissions` directly: the owner's read and write bits must be set, and no execute bit and no bit for group or others may be. The `ReadUser` and `WriteUser` flags describe the current user rather than the file's mode, so I leave them out of the comparison.

The key bytes are random, so there is no fixed value to compare with. What I can pin down is that the list holds exactly one entry, that its identity is `pc-01`, and that its key is 32 bytes long. An implementation that wrote the hexadecimal text of only 16 bytes would already fail in `read`, because `PskKeyList::MinKeyBytes` is 32. One that wrote 64 bytes would get through `read`, and only the size comparison would catch it.

Refusing an existing file needs a separate test, because the return value alone says too little. A faulty `create` could truncate the file first and report failure afterwards. I put the text `kept` and a line feed into the file, call `create` with `pc-02`, expect false and a non-empty reason, and then read the bytes again. The content does not have to be a valid key file, since the promise concerns any existing file. I do not compare the wording of the reason, because the declaration does not fix it.

For `isValidIdentity` a data-driven test fits the style of the class. The length limit is `MaxIdentityChars`, which is 128, so 128 letters must be valid and 129 must not. I write the numbers out rather than use the constant, so that an accidental change of the limit makes the test fail. The identity `!~` covers the first and the last printable ASCII character apart from the space, which is where a wrong bound in a range check would show.

The invalid rows are the empty identity, one with a space, one with a tab, and one holding the byte 0xE9. The space and the tab matter because they would split a line into more fields than an identity and a key. The predicate is documented as telling whether an identity can stand in a key file, so it has to reject both even though a space might loosely be called printable.

That same description suggests a second check in each row. I build a line from the identity, a space and `Key32`, and require that `parse` accepts it exactly when the row says the identity is valid. For `pc-01` both answers are true. For `pc 01` the line has three fields, so `parse` gives no value and the predicate must say false. With the present slots a predicate that started to accept `pc 01` would not be noticed here, whereas the new row fails on its first comparison. I pass a real `QString` for the fault, so the refused rows do not depend on how `parse` treats a null pointer.

I considered adding a row that calls `create` with an invalid identity. It probably refuses one, but its declaration does not say so, and a test should not turn a guess into a requirement. I also considered adding the predicate comparison to the existing `parse` test, but its rows carry whole texts and lists of identities, so a separate pair of slots is easier to read and leaves the present checks alone.

No new include is needed: `QFile`, `QTemporaryDir` and `QTest` are what the new tests use. The two slots for identities go next to `parse`, because they share its rules, and the two for `create` go after `lineReadsBack`. The comment at the top has to mention both functions, or it would describe only part of what the class checks. Each `create` test uses its own `QTemporaryDir`, so neither can find a file that the other has written.

@@ -1,8 +1,9 @@
 /*
  * Checks PskKeyFile. parse turns text lines of an identity and a hexadecimal key into entries, or
  * reports the first fault. read adds a file permission check and puts the path in front of every
- * fault. line writes one entry in the form parse reads back. The rows cover what a line may hold
- * and which permission modes are accepted.
+ * fault. line writes one entry in the form parse reads back. isValidIdentity tells whether parse
+ * takes an identity, and create writes a new file that read accepts. The rows cover what a line may
+ * hold, which identities are valid and which permission modes are accepted.
  */
 #include "net/pskkeyfile.h"
 
@@ -27,9 +28,13 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void isValidIdentity_data();
+    void isValidIdentity();
     void read_data();
     void read();
     void lineReadsBack();
+    void createWritesNewFile();
+    void createKeepsExistingFile();
 };
 
 void TestPskKeyFile::parse_data()
@@ -98,6 +103,35 @@
     QCOMPARE(seen, identities);
 }
 
+void TestPskKeyFile::isValidIdentity_data()
+{
+    QTest::addColumn<QByteArray>("identity");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("letters, digits, hyphen") << "pc-01"_ba << true;
+    // '!' and '~' are the first and the last printable ASCII character apart from the space.
+    QTest::newRow("ends of the printable range") << "!~"_ba << true;
+    QTest::newRow("128 characters") << QByteArray(128, 'i') << true;
+    QTest::newRow("129 characters") << QByteArray(129, 'i') << false;
+    QTest::newRow("empty") << QByteArray() << false;
+    // A space or tab would split the line into three fields.
+    QTest::newRow("space inside") << "pc 01"_ba << false;
+    QTest::newRow("tab inside") << "pc\t01"_ba << false;
+    QTest::newRow("not ASCII") << "pc\xe9"_ba << false;
+}
+
+void TestPskKeyFile::isValidIdentity()
+{
+    QFETCH(QByteArray, identity);
+    QFETCH(bool, valid);
+
+    QCOMPARE(PskKeyFile::isValidIdentity(identity), valid);
+    // parse must agree when the identity stands in a line with a good key.
+    const QByteArray text = identity + ' ' + Key32;
+    QString fault;
+    QCOMPARE(PskKeyFile::parse(text, &fault).has_value(), valid);
+}
+
 void TestPskKeyFile::read_data()
 {
     QTest::addColumn<QByteArray>("content"); // empty with mode 0: no file at all
@@ -168,5 +202,41 @@
     QCOMPARE(keys->at(0).key, key);
 }
 
+void TestPskKeyFile::createWritesNewFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"tarvo.psk"_s);
+    QString fault;
+    QVERIFY2(PskKeyFile::create(path, "pc-01", &fault), qPrintable(fault));
+    // read also accepts 0640, so the mode 0600 is checked here.
+    const QFileDevice::Permissions permissions = QFile::permissions(path);
+    QVERIFY(permissions.testFlags(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QVERIFY(!permissions.testAnyFlags(QFileDevice::ExeOwner | QFileDevice::ReadGroup
+                                      | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+                                      | QFileDevice::ReadOther | QFileDevice::WriteOther
+                                      | QFileDevice::ExeOther));
+    const auto keys = PskKeyFile::read(path, &fault);
+    QVERIFY2(keys.has_value(), qPrintable(fault));
+    QCOMPARE(keys->size(), qsizetype(1));
+    QCOMPARE(keys->at(0).identity, "pc-01"_ba);
+    QCOMPARE(keys->at(0).key.size(), qsizetype(32));
+}
+
+void TestPskKeyFile::createKeepsExistingFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"tarvo.psk"_s);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("kept\n"_ba);
+    file.close();
+    QString fault;
+    QVERIFY(!PskKeyFile::create(path, "pc-02", &fault));
+    QVERIFY(!fault.isEmpty());
+    // The refusal must leave the old bytes as they were.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), "kept\n"_ba);
+}
+
 QTEST_GUILESS_MAIN(TestPskKeyFile)
 #include "tst_pskkeyfile.moc"
